The local time check for `ConvertTimeStampToLocalTime` runs only in a zone eight hours ahead of UTC, where both expected values stay on the same calendar day as the UTC moment. Please also cover a zone behind UTC, where the local date falls on the previous day, and a zone whose offset includes half an hour. A failure should say which zone it belongs to.

The present check sets `TZ` to `XST-8`, converts two stamps and compares the results with fixed local times. The stamp 1614834000678 is 05:00:00.678 UTC on 4 March 2021 and becomes 13:00:00.678 on that day. The stamp 3600000 counted from 2000 is 01:00 UTC on 1 January and becomes 09:00 on that day. Both results keep the UTC date, and the offset is a whole number of hours. A conversion that shifted the time of day without carrying the date, or that dropped the minutes of the offset, would therefore still pass.

Two more zones close these gaps. With `XWT8`, eight hours behind UTC, the first stamp must give 21:00:00.678 on 3 March 2021. The second must give 17:00 on 31 December 1999, which is a day, a month and a year earlier than the UTC date and also lies before the start year that was passed in. With `XHT-5:30`, the same stamps must give 10:30:00.678 on 4 March and 06:30 on 1 January, so a lost half hour shows at once. These values follow from the documented meaning of the function: the local date-time lying that many milliseconds after 1 January of the start year, 00:00 UTC.

I put the zones in a small table and loop over it. Copying the `setenv`, `tzset` and two comparisons for each zone would also work, but the stamps would then be repeated three times and a further zone would cost another block. I write the expected local times out in full instead of computing them from an offset in minutes, because a computed value would repeat the arithmetic under test and would hide the change of date that the western zone is there to show. The fields use `TimeUtil::LocalTimeMs`, so values built from hours or minutes convert to milliseconds without loss.

The variable belongs to the whole process, so the old value still has to be copied before the first `setenv`, and it has to be restored once, after the last zone. The loop therefore sits between those two steps, and `tzset` runs after each change so that the conversion picks up the new zone. Each comparison prints the `TZ` string, since otherwise a failure in the loop would not tell which zone it came from. The comment at the top of the file speaks of setting the variable once, so it should now say that several zones are set in turn.

I keep to fixed offsets in POSIX form, which need no time zone database. Daylight saving rules would raise a separate question, namely which offset applies at which moment, and I leave them out. The existing eastern expectations stay as the first row with the same values, so nothing that is checked today is lost.

@@ -1,8 +1,8 @@
 /*
  * Tests time formatting and conversion, colour unpacking, user name rules and log levels. Expected
  * values are mostly fixed tables. The local time check depends on the process-wide TZ variable,
- * which it sets and then puts back, and the log check compares counters before and after its
- * calls.
+ * which it sets to several zones in turn and then puts back, and the log check compares counters
+ * before and after its calls.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +49,32 @@
     // The two clock readings are taken one after the other, so a second of slack is allowed.
     EXPECT_LE(std::llabs(sys - now), 1000);
 
-    // A fixed zone eight hours east of UTC (POSIX form, no time zone database needed).
+    // Fixed zones on both sides of UTC (POSIX form, no time zone database needed).
+    struct Zone {
+        const char* tz;
+        // The moment above, 05:00:00.678 UTC on 4 March 2021.
+        TimeUtil::LocalTimeMs local;
+        // One hour after the start of 2000, 01:00 UTC.
+        TimeUtil::LocalTimeMs fromStart;
+    };
     const char* old = std::getenv("TZ");
     // Copied because the setenv call below may invalidate the pointer that getenv returned.
     const std::string saved = old ? old : "";
     // POSIX counts the offset westwards, so -8 means eight hours ahead of UTC.
-    setenv("TZ", "XST-8", 1);
-    tzset();
-    const auto local = TimeUtil::ConvertTimeStampToLocalTime(1614834000678LL, 1970);
-    EXPECT_EQ(local, local_days(year(2021) / March / 4) + hours(13) + milliseconds(678));
-    // One hour after the start of 2000 is 01:00 UTC, which is 09:00 in this zone.
-    const auto fromStart = TimeUtil::ConvertTimeStampToLocalTime(3600000, 2000);
-    EXPECT_EQ(fromStart, local_days(year(2000) / January / 1) + hours(9));
+    for (const Zone& zone :
+         {Zone{"XST-8", local_days(year(2021) / March / 4) + hours(13) + milliseconds(678),
+               local_days(year(2000) / January / 1) + hours(9)},
+          // Behind UTC both moments fall on the day before, the second even before its start year.
+          Zone{"XWT8", local_days(year(2021) / March / 3) + hours(21) + milliseconds(678),
+               local_days(year(1999) / December / 31) + hours(17)},
+          // The minutes of an offset count too.
+          Zone{"XHT-5:30", local_days(year(2021) / March / 4) + hours(10) + minutes(30) + milliseconds(678),
+               local_days(year(2000) / January / 1) + hours(6) + minutes(30)}}) {
+        setenv("TZ", zone.tz, 1);
+        tzset();
+        EXPECT_EQ(TimeUtil::ConvertTimeStampToLocalTime(1614834000678LL, 1970), zone.local) << zone.tz;
+        EXPECT_EQ(TimeUtil::ConvertTimeStampToLocalTime(3600000, 2000), zone.fromStart) << zone.tz;
+    }
     // The variable belongs to the whole process, so it is restored, or removed if it was not set,
     // for the tests that follow.
     if (old) {
